The UTF-8/UTF-16 conversion benchmarks run on one mixed-script text only. Their rate is therefore a blend, and it cannot show whether we gain or lose against ICU on plain ASCII or on text made of longer UTF-8 sequences. Please let both directions, ours and the reference, also be measured on text that is entirely ASCII, Cyrillic, CJK or emoji, each about as large as today's input. The new results should have their own names, with the text as a suffix such as `/ascii`. The four existing names must keep measuring the mixed text, so earlier numbers stay comparable.

The four benchmark functions all take their input from one place. `MixedUTF8` builds a single static string by repeating one sample, and `MixedUTF16` converts that same string with ICU. Nothing in the functions or in the registrations selects another input, so each of the four registered names stands for one conversion of one blend of scripts.

That blend is a fair overall figure, but it is hard to act on. UTF-8 sequences have one to four bytes, and converters usually treat those lengths very differently: a run of ASCII can often be handled many bytes at a time, while a four-byte sequence has to become a surrogate pair. The header of `GUTF8Encoding` says that validation uses simdjson and decoding uses utfcpp, so validation and decoding probably respond differently to the input as well. If our side is slower than ICU on the mixed text, the present result does not say which length is responsible.

I want one text for each sequence length beside the mixed one: ASCII for one byte, Cyrillic for two, CJK for three and emoji for four. Each of these samples must contain its own length and nothing else. For that reason the Cyrillic and CJK samples have no spaces or line breaks, because a single space would bring one-byte sequences back in. The result is not natural prose, but the mixed text already covers natural alternation.

The text becomes a parameter of type `TextKind`, which the benchmark functions pass on to `TextUTF8` or `TextUTF16`. Writing a separate set of functions for each text would repeat the timing loops, and the copies could drift apart. Google Benchmark also offers `Arg`, but it puts a number at the end of the name, so the mixed results would lose their present names and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` passes the enumerator directly, and the `Name` call that the registrations already use then sets a readable name.

Keeping the old names matters because benchmark results are compared over time by name. `Utf8ToUtf16/ours`, `Utf8ToUtf16/reference` and their two counterparts in the other direction stay bound to `kTextMixed`, and the characters of the mixed sample do not change. The other texts get a suffix, for example `Utf8ToUtf16/ours/ascii`. For each text I register our side directly before the reference, so that the two figures to be compared are on neighbouring lines of the output.

`TextUTF8` keeps the present guarantee that both sides convert the same bytes. It holds a static vector with one string for each `TextKind`, built on the first call, and returns a reference to the requested one. The samples stand in the order of the enumerators, because the enumerator is used as the index. This coupling is the one thing a later maintainer could break by inserting a text in only one of the two lists, so a comment at the array states it.

The first call builds all five strings, even if a filter selects a single benchmark. That costs about 5 MiB and a short setup, and it happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Building each string on demand would need a separate static for every text, which is more code for no better measurement.

The size rule carries over to every text. The loop appends whole samples while the result stays within `1u << 20` bytes, so no text ends inside a multi-byte character. The CJK sample has 15 bytes and fits 69,905 times, which gives 1,048,575 bytes. The emoji sample has 4 bytes and fits 262,144 times, which gives exactly 1,048,576 bytes, and the `<=` in the condition allows that last append. The inputs therefore differ by less than one sample from the full size.

The output sizing needs no change either. `TextUTF16` allocates one unit per UTF-8 byte, and its comment already gives the reason for every sequence length: one to three bytes give one unit, and four bytes give two. The tightest case is ASCII, where the number of units equals the number of bytes. In the other direction the reference allocates three bytes per unit, which is exactly what CJK needs and more than the other texts use.

As an example, take the question of how CJK performs from UTF-16 to UTF-8. Under the present lines a filter for `cjk` matches none of the four names, and the only available input is the mixed text. Under the new lines the filter selects `Utf16ToUtf8/ours/cjk` and `Utf16ToUtf8/reference/cjk`. Both start from 349,525 units, so each iteration counts 699,050 input bytes. For emoji the same direction has 524,288 units, which are 262,144 surrogate pairs and 1,048,576 input bytes.

These numbers also show why the comment on the processed bytes has to say more. The rate counts input bytes, and a CJK character takes three bytes in UTF-8 but two in UTF-16, while an ASCII character takes one and two. Today the comment warns only against comparing across directions. With several texts, a higher byte rate on one text does not mean more characters per second than on another, so the warning has to cover the text too. The useful comparison is ours against the reference for the same direction and text. I considered reporting characters per second as well, but that would add a figure to the existing results, and the question here does not need it.

Two effects are worth knowing when running this. A full run has twenty benchmarks instead of four and takes correspondingly longer. Google Benchmark filters are also regular expressions that match anywhere in the name, so `Utf8ToUtf16/ours` as a filter now selects the suffixed names too, and a trailing `$` restricts it to the mixed text. The results under the old names are not affected by either.

There is no assertion to write in a benchmark, but some facts should be checked once by hand. Listing the benchmarks should show twenty distinct names, with the four old ones among them. Both conversions through `GUTF8Encoding` should return status 1 for each text, since the samples are well-formed and contain no zero byte. Converting a text to UTF-16 and back should also reproduce it byte for byte. A typing error in one of the escaped samples would show up there, because the malformed-input path in our encoding returns early with an empty result and would make our rate look far too good.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 through GUTF8Encoding against ICU's u_strFromUTF8 and
 // u_strToUTF8, on 1 MiB of mixed-script text (Latin, Greek, Cyrillic, CJK,
-// emoji). Both sides reuse their output storage between iterations.
+// emoji) and on texts of about the same size that are all ASCII, all Cyrillic,
+// all CJK or all emoji. Both sides reuse their output storage between
+// iterations.
 
 #include <string>
 #include <vector>
@@ -17,35 +19,59 @@
 
 namespace
 {
+// The texts to convert. Each one but the mixed text holds UTF-8 sequences of a single length, so
+// that the cost of that length can be seen alone.
+enum TextKind
+{
+    kTextMixed,
+    kTextASCII,    // one byte
+    kTextCyrillic, // two bytes
+    kTextCJK,      // three bytes
+    kTextEmoji     // four bytes, a surrogate pair in UTF-16
+};
+
 // Built once and shared, so that both sides convert the same bytes.
-const std::string& MixedUTF8()
+const std::string& TextUTF8(TextKind kind)
 {
-    static const std::string text = []
+    static const std::vector<std::string> texts = []
     {
         // The literal is split where a letter or digit after an escape would be read as part of
         // it, as with the "e" and the "12.50".
-        const std::string sample = "The quick brown fox, die Gr\xC3\xBC\xC3\x9F"
+        const std::string kMixed = "The quick brown fox, die Gr\xC3\xBC\xC3\x9F"
                                    "e, "
                                    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
                                    "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 "
                                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 "
                                    "\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC"
                                    "12.50\n";
-        std::string s;
-        // Appends whole samples only, so the text stays within 1 MiB and never ends inside a
-        // multi-byte character.
-        while (s.size() + sample.size() <= (1u << 20))
-            s += sample;
-        return s;
+        // In the order of TextKind. The last three have no spaces, which would be one-byte
+        // sequences.
+        const std::string samples[] = {
+            kMixed,
+            "The quick brown fox jumps over the lazy dog, 12.50\n",
+            "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87",
+            "\xF0\x9F\x98\x80",
+        };
+        std::vector<std::string> result;
+        for (const std::string& sample : samples)
+        {
+            std::string& s = result.emplace_back();
+            // Appends whole samples only, so the text stays within 1 MiB and never ends inside a
+            // multi-byte character.
+            while (s.size() + sample.size() <= (1u << 20))
+                s += sample;
+        }
+        return result;
     }();
-    return text;
+    return texts[kind];
 }
 
 // Makes the input of the UTF-16 benchmarks with ICU, so it does not depend on the encoder being
 // measured.
-std::u16string MixedUTF16()
+std::u16string TextUTF16(TextKind kind)
 {
-    const std::string& utf8 = MixedUTF8();
+    const std::string& utf8 = TextUTF8(kind);
     // UTF-8 never needs fewer bytes than UTF-16 needs units: one to three bytes give one unit,
     // four bytes give two. The byte count is therefore enough room.
     std::u16string units(utf8.size(), u'\0');
@@ -58,10 +84,10 @@
     return units;
 }
 
-void Utf8ToUtf16Ours(benchmark::State& state)
+void Utf8ToUtf16Ours(benchmark::State& state, TextKind kind)
 {
     EnsureEncodings();
-    const std::string& utf8 = MixedUTF8();
+    const std::string& utf8 = TextUTF8(kind);
     GBuffer in(utf8.data(), static_cast<int>(utf8.size()));
     // Declared outside the loop, so that later iterations can write into the storage of the first.
     GBuffer out;
@@ -72,15 +98,16 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.GetData());
     }
-    // The rate counts input bytes, here and in the other three benchmarks. The two directions have
-    // inputs of different size, so compare rates only within a direction.
+    // The rate counts input bytes, here and in the other three functions. The two directions have
+    // inputs of different size, and the texts differ in bytes for each character, so compare rates
+    // only within a direction and a text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 
-void Utf8ToUtf16Reference(benchmark::State& state)
+void Utf8ToUtf16Reference(benchmark::State& state, TextKind kind)
 {
-    const std::string& utf8 = MixedUTF8();
-    // One unit for each input byte is enough, as in MixedUTF16.
+    const std::string& utf8 = TextUTF8(kind);
+    // One unit for each input byte is enough, as in TextUTF16.
     std::vector<UChar> out(utf8.size());
     for (auto _ : state)
     {
@@ -96,10 +123,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 
-void Utf16ToUtf8Ours(benchmark::State& state)
+void Utf16ToUtf8Ours(benchmark::State& state, TextKind kind)
 {
     EnsureEncodings();
-    std::u16string units = MixedUTF16();
+    std::u16string units = TextUTF16(kind);
     // The buffer length is in bytes, two for each UTF-16 unit.
     GBuffer in(units.data(), static_cast<int>(units.size() * 2));
     GBuffer out;
@@ -113,9 +140,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units.size() * 2));
 }
 
-void Utf16ToUtf8Reference(benchmark::State& state)
+void Utf16ToUtf8Reference(benchmark::State& state, TextKind kind)
 {
-    std::u16string units = MixedUTF16();
+    std::u16string units = TextUTF16(kind);
     // A single unit takes at most three bytes, and a surrogate pair takes four for its two units,
     // so three per unit always fit.
     std::vector<char> out(units.size() * 3);
@@ -133,7 +160,25 @@
 }
 } // namespace
 
-BENCHMARK(Utf8ToUtf16Ours)->Name("Utf8ToUtf16/ours");
-BENCHMARK(Utf8ToUtf16Reference)->Name("Utf8ToUtf16/reference");
-BENCHMARK(Utf16ToUtf8Ours)->Name("Utf16ToUtf8/ours");
-BENCHMARK(Utf16ToUtf8Reference)->Name("Utf16ToUtf8/reference");
+// The names without a suffix are those of the mixed text.
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, mixed, kTextMixed)->Name("Utf8ToUtf16/ours");
+BENCHMARK_CAPTURE(Utf8ToUtf16Reference, mixed, kTextMixed)->Name("Utf8ToUtf16/reference");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, ascii, kTextASCII)->Name("Utf8ToUtf16/ours/ascii");
+BENCHMARK_CAPTURE(Utf8ToUtf16Reference, ascii, kTextASCII)->Name("Utf8ToUtf16/reference/ascii");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, cyrillic, kTextCyrillic)->Name("Utf8ToUtf16/ours/cyrillic");
+BENCHMARK_CAPTURE(Utf8ToUtf16Reference, cyrillic, kTextCyrillic)->Name("Utf8ToUtf16/reference/cyrillic");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, cjk, kTextCJK)->Name("Utf8ToUtf16/ours/cjk");
+BENCHMARK_CAPTURE(Utf8ToUtf16Reference, cjk, kTextCJK)->Name("Utf8ToUtf16/reference/cjk");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, emoji, kTextEmoji)->Name("Utf8ToUtf16/ours/emoji");
+BENCHMARK_CAPTURE(Utf8ToUtf16Reference, emoji, kTextEmoji)->Name("Utf8ToUtf16/reference/emoji");
+
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, mixed, kTextMixed)->Name("Utf16ToUtf8/ours");
+BENCHMARK_CAPTURE(Utf16ToUtf8Reference, mixed, kTextMixed)->Name("Utf16ToUtf8/reference");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, ascii, kTextASCII)->Name("Utf16ToUtf8/ours/ascii");
+BENCHMARK_CAPTURE(Utf16ToUtf8Reference, ascii, kTextASCII)->Name("Utf16ToUtf8/reference/ascii");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, cyrillic, kTextCyrillic)->Name("Utf16ToUtf8/ours/cyrillic");
+BENCHMARK_CAPTURE(Utf16ToUtf8Reference, cyrillic, kTextCyrillic)->Name("Utf16ToUtf8/reference/cyrillic");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, cjk, kTextCJK)->Name("Utf16ToUtf8/ours/cjk");
+BENCHMARK_CAPTURE(Utf16ToUtf8Reference, cjk, kTextCJK)->Name("Utf16ToUtf8/reference/cjk");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, emoji, kTextEmoji)->Name("Utf16ToUtf8/ours/emoji");
+BENCHMARK_CAPTURE(Utf16ToUtf8Reference, emoji, kTextEmoji)->Name("Utf16ToUtf8/reference/emoji");
